The flash tool tests can hold the lock on fontData.hex but on no other image. A tool that refused work whenever some unrelated image was in use would therefore go unnoticed. Let a test choose the image to hold, and check that `info` is refused for a held second image but still works on fontData.hex.

`run` recognises one locking prefix, `--flock-x-- `, and the holder it builds is always `flock -x fontData.hex `. A test can therefore only ask what happens when the default image is held. That cannot distinguish a lock taken per image from a broader one, because the held file and the file being worked on are the same in both cases.

I want the case string itself to name the held file, in the form `--flock-x=NAME-- ARGS`. `run` already takes its special instructions as markers inside the argument string, so an additional parameter would introduce a second convention. The existing prefix keeps its meaning, so strings that use it behave as before. The name is quoted for the shell, like the log path, and it is relative to the test directory.

Take `--flock-x=other.hex-- fontData.hex info`. Under the present lines the prefix comparison fails at the `=`, `holder` stays empty, and the whole string goes to the tool as arguments with no lock held. With the new form, the name starts at index 10 and the first `-- ` is found at index 19. The holder becomes `flock -x 'other.hex' ` and the arguments become `fontData.hex info`. The opening `--` of the prefix cannot be mistaken for the terminator, because no space follows it. If the terminator is missing, the string passes through unchanged, and a test that expects a lock should then fail on its status.

The test should pin down both directions on a copy called `other.hex`. With that copy held, `other.hex info` must return 3 with the "in use" message, which shows that the named lock is really taken. `fontData.hex info` must return 0 and print its font sum under the same lock. Without the first case, the second could pass simply because nothing was locked. Both cases only read, so the image that the following backup checks start from is unaffected.

@@ -37,6 +37,7 @@
     fs::copy_file(KLX80_E2E_IMAGE, image);
   }
   // "--flock-x-- ARGS" runs the tool while flock(1) holds the image;
+  // "--flock-x=NAME-- ARGS" does so while it holds the file NAME instead;
   // "ARGS --to-dev-full--" sends its standard output to /dev/full.
   int run(std::string args, std::string* out = nullptr) {
     const fs::path log = dir / "out.txt";
@@ -44,6 +45,9 @@
     // 12 is the length of the `--flock-x-- ` prefix; flock runs the tool as its child while
     // holding an exclusive lock on the image, named relative to the test directory.
     if (args.rfind("--flock-x-- ", 0) == 0) holder = "flock -x fontData.hex ", args = args.substr(12);
+    // NAME starts after the 10 characters of `--flock-x=` and ends at the first `-- `.
+    if (const size_t end = args.find("-- "); args.rfind("--flock-x=", 0) == 0 && end != std::string::npos)
+      holder = "flock -x '" + args.substr(10, end - 10) + "' ", args = args.substr(end + 3);
     // Everything from the marker on is dropped; standard error then goes to the log while standard
     // output goes to /dev/full, where every write fails.
     if (const size_t at = args.find(" --to-dev-full--"); at != std::string::npos)
@@ -237,6 +241,22 @@
   // No command run under the lock may change the image.
   EXPECT_EQ(read_file(image), before);
 
+  // The lock belongs to one image: while a second image is held, this one can still be read.
+  fs::copy_file(image, dir / "other.hex");
+  const struct {
+    const char* args;
+    int status;
+    const char* says;
+  } other_held[] = {
+      {"--flock-x=other.hex-- other.hex info", 3, "in use by a running klx80 program"},
+      {"--flock-x=other.hex-- fontData.hex info", 0, "font sum   0x"},
+  };
+  for (const auto& c : other_held) {
+    std::string out;
+    EXPECT_EQ(run(c.args, &out), c.status) << c.args << ": " << out;
+    EXPECT_NE(out.find(c.says), std::string::npos) << c.args << ": " << out;
+  }
+
   write("victim.txt", "mine");
   // With a link already at `IMAGE.bak`, the tool must neither write through it nor replace it, and
   // must take the next free name instead.
